Some shape checks in the creature model tests can pass without measuring anything. If no body vertex lies in the short stretch where the orca's tail stock is measured, its width reads as zero and counts as slim. If no vertex lies beside the dorsal fin, the back reads as enormously low and any fin stands clear of it. A model with no body vertices also satisfies the upper size limit on its body. These cases should fail with a message that says what was missing, so that a remodelled creature cannot slip through. The existing limits should stay as they are.

BodyHalfWidthBetween starts widest at 0.0f and raises it for each body vertex whose z lies between zFrom and zTo. When no vertex qualifies, it returns the starting value, so the caller cannot tell "nothing here" from "very thin here". For the flukes and the main body this does no harm, because the comparisons need those widths to be large. For the tail stock the comparison runs the other way, and zero is the best possible answer.

The tail stock is also the measurement most exposed to this, because its range is only a tenth of a unit long, from -2.45 to -2.35. Suppose the main body is 1.0 wide on each side and a remodelled orca has its nearest vertices at z = -2.3 and z = -2.6. Today tailStock is 0, the limit is 0.35, and EXPECT_LT passes however thick the stock really is. With a check inside the helper that the width is above zero, the same mesh fails and the message gives the two z values. If the range does hold vertices at x = ±0.2, the helper still returns 0.2 and both checks pass.

The dorsal fin check has the same flaw with a different starting value. back begins at -1e9f and only rises for vertices more than 0.3 from the middle plane with z strictly between -0.5 and 0.5. If there are none and the highest vertex is at y = 2, finTop - back is about 1e9, far above 1.2, so the test approves the fin without ever finding the back. I want the test to stop before that subtraction when there is no back to measure.

Testing back against its starting value afterwards would catch an empty region, but not a region that holds only fin vertices. The loop reads every vertex of the orca, so a low side fin could supply the height of the "back" by itself. I therefore require at least one body vertex in that region. I keep the loop over all vertices, because leaving the fins out of it could lower back and make the existing limit easier to meet. The region's condition goes into one lambda used by both the requirement and the loop, so the two cannot drift apart.

The body filter currently sits inside BodyHalfWidthBetween, and I now need it in three places. A small BodyVertices helper keeps the rule in one spot: every vertex counts when parts is empty, otherwise only those marked kBody. It copies the vertices, which is fine for low-poly meshes in a test. The width function then only has to apply its z range, with the same inclusive ends as before.

In the test that goes through all the kinds, the upper limit on the body reads partBounds for kBody. Mesh documents that box as empty at the origin when no vertex belongs to the part, so its size is zero on each axis and lies below 1.3 times any box with positive sides. The drawn size does not reveal this, since it covers the whole mesh. A model whose vertices were all marked as fins could pass both comparisons. Requiring a non-empty result from BodyVertices closes that case, and placing it before the early continue applies it to the orca as well. It comes after IsValid, so the arrays have been checked before parts is indexed there.

I use EXPECT inside the width helper because the helper returns a float, and gtest's fatal assertions need a void function. A missing width is still recorded as a failure of the calling test. Beside the fin I use ASSERT, because the height difference means nothing without a back. For the body vertices of each kind EXPECT is enough, and the loop can carry on to the next model. Requiring a width above zero also rejects a range whose only vertices lie at x = 0, which says nothing about thickness either.

The present orca should satisfy the stricter checks, since the tail range looks chosen to catch a ring of vertices near z = -2.4, but that still has to be confirmed by running the tests. The limits 0.35, 1.1, 1.2, 0.7 and 1.3 stay as they are. The one new dependency is the standard vector header, which the test should include itself now that it names std::vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/rendering/Mesh.h"
 #include "scenes/CreatureModels.h"
@@ -16,15 +17,26 @@
 using engine::Vector3;
 using EnemyType = Constants::EnemyType;
 
-// Widest x of the body's vertices (fins left out) between two z values.
+// The vertices of the body proper: every one when the mesh names no parts, otherwise those that
+// belong to neither the jaw nor a fin.
+std::vector<Vector3> BodyVertices(const Mesh& mesh) {
+  std::vector<Vector3> body;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!mesh.parts.empty() && mesh.parts[i] != engine::MeshPart::kBody) continue;
+    body.push_back(mesh.vertices[i]);
+  }
+  return body;
+}
+
+// Widest x of the body's vertices (fins left out) between two z values. A range without any
+// width fails the test: the 0 returned for it would otherwise pass as a very slim body.
 float BodyHalfWidthBetween(const Mesh& mesh, float zFrom, float zTo) {
   float widest = 0.0f;
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vector3 v = mesh.vertices[i];
+  for (const Vector3& v : BodyVertices(mesh)) {
     if (v.z < zFrom || v.z > zTo) continue;
-    if (!mesh.parts.empty() && mesh.parts[i] != engine::MeshPart::kBody) continue;
     widest = std::max(widest, std::fabs(v.x));
   }
+  EXPECT_GT(widest, 0.0f) << "no body width to measure between z " << zFrom << " and " << zTo;
   return widest;
 }
 
@@ -37,10 +49,17 @@
   const float flukes = BodyHalfWidthBetween(orca, -3.7f, -2.75f);
   EXPECT_LT(tailStock, body * 0.35f);
   EXPECT_GT(flukes, body * 1.1f);
+  const auto isBesideDorsalFin = [](const Vector3& v) {
+    return std::fabs(v.x) > 0.3f && v.z > -0.5f && v.z < 0.5f;
+  };
+  // Without a back to measure, any fin would seem to stand clear of it.
+  const std::vector<Vector3> bodyVertices = BodyVertices(orca);
+  ASSERT_TRUE(std::any_of(bodyVertices.begin(), bodyVertices.end(), isBesideDorsalFin))
+      << "no body vertex beside the dorsal fin to measure the back by";
   float back = -1e9f;
   float finTop = -1e9f;
   for (const Vector3& v : orca.vertices) {
-    if (std::fabs(v.x) > 0.3f && v.z > -0.5f && v.z < 0.5f) back = std::max(back, v.y);
+    if (isBesideDorsalFin(v)) back = std::max(back, v.y);
     finTop = std::max(finTop, v.y);
   }
   EXPECT_GT(finTop - back, 1.2f);
@@ -54,6 +73,8 @@
     std::string problem;
     ASSERT_TRUE(mesh.IsValid(&problem)) << problem;
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    // The box of a missing body is empty, so it would pass the upper size limit below.
+    EXPECT_FALSE(BodyVertices(mesh).empty()) << "the model has no body vertices";
     for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
     if (kind == 0) continue;
     // The collider is the box; a model much smaller, or a body much larger, would bite or be
